When a device disappears during its flow and is due another attempt, the run says that it is gone and how many seconds it may take to come back. After that it never says how the wait went: a return, an expired wait and a wait cut short by Ctrl-C all go without a message of their own, and a long `--wait` looks like a hang. Report each of these endings, naming the new node if the device comes back under another one. During waits longer than 30 seconds, say periodically how much time is left. Exit codes and wait lengths stay as they are.

A slot whose device has gone gets a `returnDeadline` in `workerEnded`, and the view gets one note, for example "/dev/hidraw3: gone; waiting up to 10 s for it to come back". That note promises an answer, and the code never gives one. The wait can end in three ways, and in all three the code goes straight to its next step without saying what became of the wait.

The first way is a return. `takeReturns` calls `findAgain` for each slot in `AwaitingReturn` and passes the record it gets to `retry`. A device that is plugged in again often gets a new node, so the earlier note can name /dev/hidraw3 while the next attempt runs on /dev/hidraw5. Nothing here links the two names. With several devices in the run, the user has to work out which one came back.

The second way is the deadline. At the end of `waitAndHandle`, a slot past its `returnDeadline` goes to `finish` with `lastCode`, which is the code of the attempt before the wait. That code is right, because the wait itself produced no new result. But the user sees a failure appear some seconds after the device vanished, with no word that the time ran out. The third way is Ctrl-C: `interruptAll` finishes a waiting slot with the same `lastCode`, so in its result an interrupted wait looks the same as an expired one.

There is also the time in between. With `--wait=75`, the first note may be followed by 75 seconds in which nothing more is said about that device. If no other worker is running, the `poll` timeout is simply the time left to the deadline, so the loop sleeps for all of it. A user at a bench cannot tell that apart from a hang, and the number in the first note soon stops being useful.

I want to answer this through `setup_.view.note`, because the opening message already goes that way and the closing one belongs beside it. Passing the waiting runs to `draw` with the running ones would be another option, as a live countdown. But `draw` is for a terminal only, so a pipe or a log would still learn nothing, and its lines show the progress of devices being written, which a missing device does not have. A new method on `FleetView` would mean changing another file for no gain, since `note` takes any text.

For the return, `noteReturn` compares the node in the slot's record with the node just found. If a slot that waited on /dev/hidraw3 finds its device on /dev/hidraw5 after 2.3 seconds, the present code starts the attempt directly. The new code first says "/dev/hidraw3: back as /dev/hidraw5 within 3 s". If the node is the same, the "as" part is left out. The call has to come before `retry`, which takes the new record and probably stores it in the slot, so the old name would be lost afterwards.

The expired and the interrupted wait share `giveUpWaiting`, which writes the note and then calls `finish` with `lastCode` exactly as both places do now. With the default wait the note reads "/dev/hidraw3: gave up waiting after 10 s", and after Ctrl-C it ends with "on Ctrl-C". I deliberately word it as giving up and not as a statement that the device is absent, because no scan happens at that moment. What the code knows is that it stopped waiting.

For long waits, each slot gets a `nextReminder`, set 30 seconds after the wait began. I prefer 30 seconds to something like 10, because a wait of an hour would otherwise fill a log with hundreds of lines. It also means that the default 10 second wait never produces a reminder. With `--wait=75` there is one reminder after 30 seconds that says "still gone; waiting up to 45 s more" and one after 60 seconds with 15 s left. The note that the wait is over follows at 75 seconds.

The boundary needs care. A wait of exactly 30 seconds makes the first reminder due at the same moment as the deadline. `checkWaits` tests the deadline first and the reminder only in the `else` branch, so such a wait ends without a pointless "0 s more". After a reminder, the next one is counted from `now` and not from the time the last one was due, so a loop that was held up for a while does not send several reminders in a row to catch up.

Reminders only appear if the loop wakes up for them, so the `poll` timeout has to consider the earlier of `returnDeadline` and `nextReminder`. At the start of that 75 second wait with nothing running, the timeout is about 75000 ms today and becomes about 30000 ms. While a worker runs, the 100 ms redraw still sets the upper limit, and a deadline 40 ms away still gives 40. An overdue time still gives 0 through the existing `std::max`. The comments above the timeout and inside the loop mention only deadlines, so they need to cover reminders too.

The seconds in these notes go through one small helper that rounds up. Truncation would be wrong for this purpose: the loop wakes a little after the reminder is due, so 44.99 seconds left would be printed as 44, and a device back after 300 ms would be reported as "0 s". The opening note can use the same helper, because the wait there is already a whole number of seconds and its text comes out the same.

A test should use a scripted source whose device goes and comes back under another node, and look for the "back as" note ahead of the second attempt. A second case with `--wait=1` and no return should find "gave up waiting after 1 s" and still get the code of the last attempt, and a third should send the interrupt during the wait and expect the Ctrl-C wording. The 30 second reminder is awkward to cover, because the loop reads `realClock` directly, so a test of it would have to really wait. Any existing test that compares the complete output of such a run, and not just parts of it, still has to be checked.

@@ -29,6 +29,15 @@
 // How long a device that went away during its flow may take to come back for its next
 // attempt, when --wait does not say.
 constexpr std::chrono::seconds kDefaultReturnWait{10};
+
+// How often a wait for a device's return is mentioned again. A wait no longer than this, the
+// default one included, passes without a reminder.
+constexpr std::chrono::seconds kReturnReminderEvery{30};
+
+// `time` in whole seconds, rounded up: 2.3 s is "3 s".
+std::string secondsText(nuv::Clock::duration time) {
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(time).count()) + " s";
+}
 
 // The codes a device command ends with; workerEnded treats any other status, 1 included, as an
 // exchange that ended unfinished.
@@ -119,7 +128,12 @@
     std::string pending;  // the part of a line not yet ended
     // The last worker's code, kept as the final code if the device does not come back.
     int lastCode = 0;
+    // For AwaitingReturn: when the wait began, how long it may take, when it ends, and when it is
+    // mentioned next.
+    nuv::Clock::time_point waitStarted{};
+    std::chrono::seconds returnWait{};
     nuv::Clock::time_point returnDeadline{};
+    nuv::Clock::time_point nextReminder{};
   };
 
   std::size_t countIn(State state) const {
@@ -235,9 +249,43 @@
     const auto wait = options_.waitSeconds && *options_.waitSeconds != Options::kWaitForever
                           ? std::chrono::seconds(*options_.waitSeconds)
                           : kDefaultReturnWait;
-    slot.returnDeadline = nuv::realClock().now() + wait;
-    setup_.view.note(slot.run.device.node + ": gone; waiting up to " +
-                     std::to_string(wait.count()) + " s for it to come back");
+    slot.waitStarted = nuv::realClock().now();
+    slot.returnWait = wait;
+    slot.returnDeadline = slot.waitStarted + wait;
+    slot.nextReminder = slot.waitStarted + kReturnReminderEvery;
+    setup_.view.note(slot.run.device.node + ": gone; waiting up to " + secondsText(wait) +
+                     " for it to come back");
+  }
+
+  // Says that the device `slot` waited for is back, and under which node when that is a new one.
+  // Called before retry, while the slot still has the old record.
+  void noteReturn(const Slot& slot, const DeviceRecord& device) {
+    const std::string& was = slot.run.device.node;
+    setup_.view.note(was + ": back" + (device.node == was ? "" : " as " + device.node) +
+                     " within " + secondsText(nuv::realClock().now() - slot.waitStarted));
+  }
+
+  // Ends a wait without a return; `when` completes the note. The last worker's code stays the
+  // slot's result.
+  void giveUpWaiting(Slot& slot, const std::string& when) {
+    setup_.view.note(slot.run.device.node + ": gave up waiting " + when);
+    finish(slot, slot.lastCode);
+  }
+
+  // Ends the waits whose time is up and reminds of the others when that is due.
+  void checkWaits() {
+    const auto now = nuv::realClock().now();
+    for (auto& slot : slots_) {
+      if (slot.state != State::AwaitingReturn) continue;
+      // The deadline goes first: a reminder due at the same moment would have no time left to tell.
+      if (now >= slot.returnDeadline) {
+        giveUpWaiting(slot, "after " + secondsText(slot.returnWait));
+      } else if (now >= slot.nextReminder) {
+        setup_.view.note(slot.run.device.node + ": still gone; waiting up to " +
+                         secondsText(slot.returnDeadline - now) + " more");
+        slot.nextReminder = now + kReturnReminderEvery;
+      }
+    }
   }
 
   // Reads until EAGAIN, when the descriptor has nothing more for now; only end of output or
@@ -270,7 +318,7 @@
     setup_.view.note("Ctrl-C: stopping every device (Ctrl-C again quits at once)");
     for (auto& slot : slots_) {
       if (slot.state == State::Running) setup_.launcher.interrupt(slot.workerId);
-      if (slot.state == State::AwaitingReturn) finish(slot, slot.lastCode);
+      if (slot.state == State::AwaitingReturn) giveUpWaiting(slot, "on Ctrl-C");
     }
   }
 
@@ -318,7 +366,10 @@
   void takeReturns() {
     for (auto& slot : slots_) {
       if (slot.state != State::AwaitingReturn) continue;
-      if (auto device = findAgain(slot)) retry(slot, *device);
+      if (auto device = findAgain(slot)) {
+        noteReturn(slot, *device);
+        retry(slot, *device);
+      }
     }
   }
 
@@ -340,14 +391,15 @@
       fds.push_back({setup_.source.changeFd(), POLLIN, 0});
 
     // While workers run, poll wakes every 100 ms to redraw; otherwise it waits without limit
-    // unless a return deadline is nearer. Running with a deadline 40 ms away gives 40.
+    // unless a return deadline or a reminder is nearer. Running with a deadline 40 ms away gives
+    // 40.
     int timeoutMs = countIn(State::Running) > 0 ? 100 : -1;  // the live lines' redraw
     const auto now = nuv::realClock().now();
     for (const auto& slot : slots_) {
       if (slot.state != State::AwaitingReturn) continue;
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(slot.returnDeadline - now);
-      // An overdue deadline gives 0, so poll returns at once and the expiry below is handled.
+      const auto due = std::min(slot.returnDeadline, slot.nextReminder);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+      // An overdue time gives 0, so poll returns at once and checkWaits below handles it.
       const int ms = static_cast<int>(std::max<long long>(0, left.count()));
       timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
     }
@@ -373,9 +425,7 @@
     for (std::size_t i = 0; i < workers && ready > 0; ++i)
       if (fds[i].revents != 0) readWorker(*owners[i]);
 
-    for (auto& slot : slots_)
-      if (slot.state == State::AwaitingReturn && nuv::realClock().now() >= slot.returnDeadline)
-        finish(slot, slot.lastCode);
+    checkWaits();
 
     std::vector<const DeviceRun*> running;
     for (const auto& slot : slots_)
